In the tests for TarihCoz and TarihSaatCoz, a row that expects no value is told apart from a row that expects one only by whether its expected date is valid. A row whose expected date is mistyped as a day the calendar lacks therefore passes as a rejection, and the test hides the very mistake it should show. Such a row should fail, and rows that expect a rejection should say so explicitly. A row whose presence differs should also no longer keep the rows after it from being checked. The inputs and their expected outcomes stay as they are.

Both tests keep a table of `Case` rows, and each row holds a text and an expected `QDate` or `QDateTime`. The member's comment says that an invalid value means that no result is expected. The loop then compares `has_value()` of the parser's result with `isValid()` of the expected value, and it compares the values themselves only inside `if (d)` or `if (v)`. Thus one bit, the validity of the expected date, carries two meanings: "this text must be rejected" and "whoever wrote the row gave a real date".

These two meanings collide when a row's author makes a mistake. `QDate(2027, 2, 29)` is meant as a date, but the constructor gives an invalid object because 2027 is not a leap year. The loop cannot tell this object from `QDate()`. If the parser rejects the text as well, both sides of the `ASSERT_EQ` are false and the row passes, although its author claimed that the text yields a date. For a parser whose contract includes refusing days that do not exist, this is an unfortunate blind spot, because impossible days are exactly where such a slip is likely.

Take a row `{"29.02.2027", QDate(2027, 2, 29)}` as an example. `TarihCoz` promises nothing for a day the month does not have, so `d` is empty and `d.has_value()` is false. `c.date.isValid()` is false too, so the assertion holds, the `if (d)` body is skipped and the row passes. With an optional as the expected value, the same row holds an engaged optional around an invalid date. The parser's empty optional is not equal to that, so the row fails and its text appears in the message. The existing row for "31.04.2026" expects `std::nullopt`, the parser gives an empty optional, and the row passes as it does today.

The date-and-time table has the same fault through its date part. A row `{"31.02.2026 10:00", QDateTime(QDate(2026, 2, 31), QTime(10, 0))}` passes today, because both the result and the expected value count as absent. With an optional it fails. A mistyped time on a good date is a different matter: Qt documents that a `QDateTime` built from a valid date and an invalid time falls back to midnight, so such a value is valid. Against a rejected text, that row already fails today, and it goes on failing.

So I make the expected member `std::optional<QDate>` in the first table and `std::optional<QDateTime>` in the second, which are also the types that the two functions return. Rows that expect a rejection say `std::nullopt`. Rows that expect a value need no rewriting, because a `QDate` or `QDateTime` converts implicitly to the optional when the row is initialised. I include `<optional>` directly, since the test now names `std::nullopt` itself and should not depend on `core/tarihcoz.h` for it.

With matching types on both sides, one `EXPECT_EQ` on the two optionals does the whole job. Equality of optionals first requires that both are engaged or both are empty, and then compares the contained values. This covers what the presence assertion and the guarded value check do together. A parser that wrongly returned an engaged optional holding an invalid date for a rejected text would still fail, because an engaged optional never equals `std::nullopt`.

The single comparison also removes a smaller annoyance. `ASSERT_EQ` leaves the test function at the first row whose presence differs, so one wrong rejection hides the outcome of every later row. The assertion was there to protect the value comparison in the following lines, as the comment above the first loop explains. Once the optionals are compared whole, the protection has no purpose, and a non-fatal check lets the loop reach the rest of the table. That comment becomes false, so it has to be replaced with one that explains why the rows hold optionals.

I considered keeping the plain `QDate` and adding a boolean to each row, or splitting each table into accepted and rejected texts. A boolean would have to be kept in step with the date beside it and would touch the rows that expect a value as well. Two tables would need two loops per test for no extra protection. The optional keeps each row at two fields and makes the intent readable in the row itself.

The texts and the meaning of the existing rows stay unchanged, so the tests should pass against the same parser behaviour as before. What deserves a manual check is the failing direction: temporarily putting an impossible `QDate` into a rejection row should turn the test red, and the rows after it should still be evaluated. That row should not stay in the table, since it would fail by design.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 
 // Eight or six bare digits are read as day, month, year. Marks may be dots, slashes or dashes, but
 // only one kind in a value. A two-digit year below 50 lands in the 2000s and from 50 in the 1900s.
@@ -16,7 +17,7 @@
     struct Case
     {
         const char *text;
-        QDate date; // invalid: no date
+        std::optional<QDate> date; // nullopt: no date
     };
     const Case cases[] = {
         {"15032026", QDate(2026, 3, 15)},
@@ -29,25 +30,23 @@
         {" 29.02.2024 ", QDate(2024, 2, 29)},
         {"01.01.49", QDate(2049, 1, 1)},
         {"01.01.50", QDate(1950, 1, 1)},
-        {"29.02.2025", QDate()}, // not a leap year
-        {"31.04.2026", QDate()},
-        {"15.13.2026", QDate()},
-        {"00.01.2026", QDate()},
-        {"30.12.1899", QDate()}, // the old placeholder of "no date" is no date
-        {"15.03-2026", QDate()},
-        {"1532026", QDate()},
-        {"15.03.", QDate()},
-        {"", QDate()},
-        {"..", QDate()},
-        {"bugün", QDate()},
+        {"29.02.2025", std::nullopt}, // not a leap year
+        {"31.04.2026", std::nullopt},
+        {"15.13.2026", std::nullopt},
+        {"00.01.2026", std::nullopt},
+        {"30.12.1899", std::nullopt}, // the old placeholder of "no date" is no date
+        {"15.03-2026", std::nullopt},
+        {"1532026", std::nullopt},
+        {"15.03.", std::nullopt},
+        {"", std::nullopt},
+        {"..", std::nullopt},
+        {"bugün", std::nullopt},
     };
-    // The ASSERT stops the test at the first row whose presence differs, so the value is compared
-    // only when both sides have one.
+    // The optionals are compared whole: presence first, then the value. An expected date mistyped
+    // as a day that does not exist is still a value here, so its row fails when the parser rejects
+    // the text, instead of passing as "no date".
     for (const Case &c : cases) {
-        const std::optional<QDate> d = TarihCoz(QString::fromUtf8(c.text));
-        ASSERT_EQ(d.has_value(), c.date.isValid()) << c.text;
-        if (d)
-            EXPECT_EQ(*d, c.date) << c.text;
+        EXPECT_EQ(TarihCoz(QString::fromUtf8(c.text)), c.date) << c.text;
     }
 }
 
@@ -58,7 +57,7 @@
     struct Case
     {
         const char *text;
-        QDateTime value; // invalid: no date and time
+        std::optional<QDateTime> value; // nullopt: no date and time
     };
     const QDate d(2026, 1, 31);
     const Case cases[] = {
@@ -71,17 +70,14 @@
         {" 31.01.2026   14:30 ", QDateTime(d, QTime(14, 30))},
         {"31.01.2026", QDateTime(d, QTime(0, 0))}, // no time: the day begins
         {"31012026", QDateTime(d, QTime(0, 0))},
-        {"31.01.2026 24:00", QDateTime()},
-        {"31.01.2026 14:60", QDateTime()},
-        {"31.01.2026 14", QDateTime()},
-        {"31.01.2026 saat", QDateTime()},
-        {"31.02.2026 10:00", QDateTime()},
-        {"", QDateTime()},
+        {"31.01.2026 24:00", std::nullopt},
+        {"31.01.2026 14:60", std::nullopt},
+        {"31.01.2026 14", std::nullopt},
+        {"31.01.2026 saat", std::nullopt},
+        {"31.02.2026 10:00", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case &c : cases) {
-        const std::optional<QDateTime> v = TarihSaatCoz(QString::fromUtf8(c.text));
-        ASSERT_EQ(v.has_value(), c.value.isValid()) << c.text;
-        if (v)
-            EXPECT_EQ(*v, c.value) << c.text;
+        EXPECT_EQ(TarihSaatCoz(QString::fromUtf8(c.text)), c.value) << c.text;
     }
 }
